The break store tests say little about what a restore brings back. The reloaded breaks are compared through the host's break list, which omits comparison values, second addresses and most file action fields, so losing one of those would go unnoticed. Please have the tests show that restored breaks of every kind keep their saved records and a disabled state. A damaged record of a kind other than PC should be shown to stop the restore there. Also cover a write failure at any point of the save, the exact action texts, and the accepted unit sizes and file name lengths.

The restore is currently judged by `EXPECT_EQ(Listing(), saved)` after `LoadBreaks`. A listing row joins the kind id, index, enabled flag, address, period and action text. That is a fair check of what the host shows, but it is a narrow view of a break. A data break also has the value it compares with, an access break has a second address, and a file action has an address, a unit size and a count. None of these appear in a row.

The data break record makes this concrete. The save writes `00004000,12345678,9ABCDEF0,08,1,1,0` under `T_BREAK_BD0`. Suppose a restore read the address correctly but dropped `9ABCDEF0`. The row would still show address 00004000, the same enabled flag and the action text Stop, so the two listings would match and the test would pass. The save test would not help either, because it checks the records of the manager that made the breaks and not those of one that read them back.

The simplest complete view of a restored break is the record it saves. I therefore load into a fresh manager, save that manager to a second storage, and compare each record with the expected text. In the example above, the second save would give `00000000` where `9ABCDEF0` belongs, and the check would fail with the key in its message. The second storage needs its own file. If it shared `storage_`, a record that the second save failed to write would still be there from the first save and would look correct.

The alternative is to read the fields of each restored break through its contents object, using `GetBreakAt`. That would need a different set of accessors for each kind, and the test would repeat the record layout in another form. It would also tie the store tests to the break classes. The record is what this file is about, so I prefer to compare records.

The expected records are needed by more than one test, so they should stand in one place. I put them in a table, `kEveryRecord`, in kind order. It splits each value into the record's own fields, which end with the enable value, and the action part. `EveryKindAndActionIsWrittenAsItsKeysAndValues` then walks the table. It still compares the same ten keys with the same ten values, and it keeps its checks on the two counts and on the absent `T_BREAK_BP3`. The split is useful because the other tests change one half and keep the other.

The enable value deserves its own test. In the table, the interrupt break `T_BREAK_BP2` is the only one written as disabled. A restore that enabled every break of the other kinds would still match these records. The new test disables everything except the host's Stop break at index 0 and checks that each stored record has 0 as its enable value. It then loads and expects the same listing as before, with each item after the first reported as disabled.

That test loads into the manager that already holds the breaks, which covers one more thing. According to its declaration, `LoadBreaks` removes every break except the host's Stop breaks before making those of the store. A load that only added would produce a longer listing, so an equal listing also shows that nothing is doubled. The Stop break is first before and after the load, so the indices should agree.

Damaged values are the next gap. The loop that ends with `EXPECT_EQ(manager_->GetPcCount(), 0u)` writes a PC count of 1 beside each case and looks at the PC count only. The sequence test below it changes the step count. An access record such as `00003000,00003100,2,1,7`, whose action type does not exist, is not tried by either of them. I want the same kinds of damage tried on access, data, register, sequence, cycle and the two CFG kinds.

Writing such stores by hand would need the count key of each kind, so I start from a real save and overwrite one record at a time. After each group of damaged values, the good value goes back, and a last load must succeed. This also proves that the refusals come from the damaged record and not from something left by an earlier case. The damaged actions are an unknown type, a unit of 3 bytes, an unclosed name, a File Output without its append value and an interrupt without its priority. The text `zz` stands for a record that does not start with a number at all.

A refused load must also stop at the right place. The declaration says that what was made before the bad value stays, and that the kinds are saved in the order of `BreakKind`. I compare the counts of all eight kinds with the counts before the save, with zeros from the damaged kind onwards. For the damaged access record, the expected counts are 4 for PC, which includes the host's Stop break, and 0 for the other seven kinds. For a damaged `T_BREAK_BCD0`, only the last count is 0. I skip PC records here because a refused PC record still leaves the Stop break in the list, and those records already have their own cases.

The write failure test has a single position, the third write. That is an early point in a save of ten records and their counts, so an error ignored while writing a later kind would not be seen. I first run a complete save through `FailingAccessor` with a limit that is never reached, which gives the number of writes. I then fail each position in turn. Each time, the error must come back unchanged and `writes` must equal the failing position. With 3 this is exactly the existing check, so nothing is lost. I do not fix the total number of writes, but only require at least one for each record in the table.

The action round trip has a similar blind spot. It formats, parses and formats again, and then compares two texts that come from the same formatter. If the formatter wrote the unit size in place of the unit count, both texts could carry it and still agree. Stating the expected text closes this. For a File Input named `a b.bin` it is `,1,00002000,4,2,"a b.bin"`, and for the interrupt it is `,3,1A,3,5`. The parser must still accept the text, and formatting the result must give the same text again.

The parser's declaration names its limits: unit sizes 1, 2, 4 and 8, and names of up to 299 characters. The tests should stand on both sides of these. I check the four accepted sizes against 0, 3, 5 and 16, and a name of 299 characters against one of 300. Both file actions are tried, since File Output has the append value before the name. I call `ParseBreakActionText` directly, because a load through the store probably has a length limit of its own for the whole value, and that could hide which limit refused the name.

The fixture needs little for this. `Store` keeps its meaning and is built on a helper that takes the storage, and `Read` is likewise built on a helper that takes the accessor, with the same `ERROR` default. One more helper collects the counts by kind. What remains to be confirmed is that the register, cycle and CFG kinds pass their action part through the same parser as PC records do. The declarations describe one format for all saved breaks, so this is very probably so, and the new cases will check it directly.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,31 @@
     return desc;
 }
 
+// A record the save writes for AddEveryKind: the record's own fields, the enable value last, and
+// the action part that follows them.
+struct KindRecord {
+    BreakKind kind;
+    const char* key;
+    const char* fields;
+    const char* action;
+    std::string Value() const { return std::string(fields) + action; }
+};
+
+// In kind order. The Stop break among the PC breaks is the host's and has no record.
+constexpr KindRecord kEveryRecord[] = {
+    {BreakKind::Pc, "T_BREAK_BP0", "00001000,1,1", ",1,00002000,4,2,\"in.bin\""},
+    {BreakKind::Pc, "T_BREAK_BP1", "00001800,3,1", ",2,00002000,4,2,1,\"my out file.bin\""},
+    {BreakKind::Pc, "T_BREAK_BP2", "00001900,2,0", ",3,1A,3,5"},
+    {BreakKind::Access, "T_BREAK_BA0", "00003000,00003100,2,1", ",0"},
+    {BreakKind::Data, "T_BREAK_BD0", "00004000,12345678,9ABCDEF0,08,1,1", ",0"},
+    {BreakKind::Register, "T_BREAK_BR0", "7,00000055,00000000,02,2,1", ",0"},
+    {BreakKind::Sequence, "T_BREAK_BS0",
+     "2,00005000,00005010,00000000,00000000,00000000,00000000,00000000,00000000,1", ",0"},
+    {BreakKind::Cycle, "T_BREAK_BCY0", "00000100,4,1", ",3,1A,3,5"},
+    {BreakKind::CfgAccess, "T_BREAK_BCA0", "00000010,00000020,1,1", ",0"},
+    {BreakKind::CfgData, "T_BREAK_BCD0", "00000030,000000AB,00000000,01,0,1", ",0"},
+};
+
 // A store whose writes fail from the nth on.
 class FailingAccessor : public CHostProfileAccessorEx {
 public:
@@ -51,7 +82,8 @@
         ++writes;
         return writes >= m_failAt ? static_cast<HRESULT>(0x80040555) : CHostProfileAccessorEx::WriteString(name, value);
     }
-    // Read by AFailedWriteEndsTheSave to show that the save made no call after the failing one.
+    // Read by AFailedWriteEndsTheSave to learn how many writes a whole save makes, and to show that
+    // a failed save made no call after the failing one.
     int writes = 0;
 
 private:
@@ -72,14 +104,17 @@
     }
     // A new accessor is made on each call, always over storage_, so a read sees what an earlier
     // accessor wrote.
-    std::unique_ptr<CHostProfileAccessorEx> Store() {
-        return std::make_unique<CHostProfileAccessorEx>(&storage_, "ws", "proj", "x", "sess", CLSID_Q3vVk3Target);
+    std::unique_ptr<CHostProfileAccessorEx> Store() { return StoreOver(storage_); }
+    // The same names over a storage of the test's own.
+    static std::unique_ptr<CHostProfileAccessorEx> StoreOver(simhost::WorkspaceStorage& storage) {
+        return std::make_unique<CHostProfileAccessorEx>(&storage, "ws", "proj", "x", "sess", CLSID_Q3vVk3Target);
     }
     // A key that was never written reads back as "ERROR", which is how the tests check that a
     // record is absent.
-    std::string Read(const char* key) {
+    std::string Read(const char* key) { return ReadFrom(*Store(), key); }
+    static std::string ReadFrom(CHostProfileAccessorEx& store, const char* key) {
         CString value;
-        static_cast<void>(Store()->ReadString(key, "ERROR", value));  // answers S_OK, the default when absent
+        static_cast<void>(store.ReadString(key, "ERROR", value));  // answers S_OK, the default when absent
         return value.Str();
     }
     void Write(const char* key, const std::string& value) { ASSERT_EQ(Store()->WriteString(key, value.c_str()), S_OK); }
@@ -89,7 +124,9 @@
         BreakItemInfo* item = nullptr;
         // GetNextItem is asked for the item after previous, starting from -1, until it stops
         // answering S_OK. Each row joins the kind id, index, enabled flag, address in eight hex
-        // digits, period and action text; snprintf cuts it to fit 400 bytes.
+        // digits, period and action text; snprintf cuts it to fit 400 bytes. The values a break
+        // compares with, a second address and a file action's address, unit size and count are not
+        // in it: ARestoredManagerSavesTheSameRecords checks those.
         for (LONG previous = -1; manager_->GetNextItem(previous, &item) == S_OK; ++previous) {
             char row[400];
             std::snprintf(row, sizeof(row), "%s %u %u %08X %u %s", platform::BstrToAnsi(item->kindId).c_str(),
@@ -99,6 +136,14 @@
             rows.emplace_back(row);
         }
         return rows;
+    }
+    // The number of breaks of each kind, in kind order; the host's Stop breaks count as PC breaks.
+    std::vector<DWORD> KindCounts() const {
+        std::vector<DWORD> counts;
+        for (std::size_t kind = 0; kind < kBreakKindCount; ++kind) {
+            counts.push_back(manager_->GetKindBreakCount(static_cast<int>(kind)));
+        }
+        return counts;
     }
     // Within the PC kind, global indices follow the order of adding: Stop is 0, File Input 1, File
     // Output 2 and the interrupt 3, the one disabled below. The access break is given its high
@@ -134,18 +179,11 @@
     AddEveryKind();
     ASSERT_EQ(manager_->SaveBreaks(*Store()), S_OK);
     EXPECT_EQ(Read("T_BREAK_PC_BREAK_COUNT"), "3") << "the Stop break is the host's";
-    EXPECT_EQ(Read("T_BREAK_BP0"), "00001000,1,1,1,00002000,4,2,\"in.bin\"");
-    EXPECT_EQ(Read("T_BREAK_BP1"), "00001800,3,1,2,00002000,4,2,1,\"my out file.bin\"");
-    EXPECT_EQ(Read("T_BREAK_BP2"), "00001900,2,0,3,1A,3,5");
+    for (const KindRecord& record : kEveryRecord) {
+        EXPECT_EQ(Read(record.key), record.Value()) << record.key;
+    }
     EXPECT_EQ(Read("T_BREAK_BP3"), "ERROR");
     EXPECT_EQ(Read("T_BREAK_BREAK_ACCESS_COUNT"), "1");
-    EXPECT_EQ(Read("T_BREAK_BA0"), "00003000,00003100,2,1,0");
-    EXPECT_EQ(Read("T_BREAK_BD0"), "00004000,12345678,9ABCDEF0,08,1,1,0");
-    EXPECT_EQ(Read("T_BREAK_BR0"), "7,00000055,00000000,02,2,1,0");
-    EXPECT_EQ(Read("T_BREAK_BS0"), "2,00005000,00005010,00000000,00000000,00000000,00000000,00000000,00000000,1,0");
-    EXPECT_EQ(Read("T_BREAK_BCY0"), "00000100,4,1,3,1A,3,5");
-    EXPECT_EQ(Read("T_BREAK_BCA0"), "00000010,00000020,1,1,0");
-    EXPECT_EQ(Read("T_BREAK_BCD0"), "00000030,000000AB,00000000,01,0,1,0");
 }
 
 // The Stop break is not in the store. The host's user breakpoint at 0x1000 is set before the load
@@ -160,6 +198,45 @@
     ASSERT_EQ(manager_->LoadBreaks(*Store()), S_OK);
     EXPECT_EQ(Listing(), saved);
     EXPECT_NE(manager_->FindPcStopBreak(0x1000), nullptr);
+}
+
+// The second save goes to a storage of its own, so a record read from it can only be what the
+// fresh manager made of the first save.
+TEST_F(BreakStoreTest, ARestoredManagerSavesTheSameRecords) {
+    AddEveryKind();
+    ASSERT_EQ(manager_->SaveBreaks(*Store()), S_OK);
+    manager_ = std::make_unique<CTBreakManager>(&host_);
+    ASSERT_EQ(manager_->LoadBreaks(*Store()), S_OK);
+    simhost::WorkspaceStorage again(log_, folder_.Windows("again.ini"));
+    ASSERT_EQ(manager_->SaveBreaks(*StoreOver(again)), S_OK);
+    EXPECT_EQ(ReadFrom(*StoreOver(again), "T_BREAK_PC_BREAK_COUNT"), "3");
+    for (const KindRecord& record : kEveryRecord) {
+        EXPECT_EQ(ReadFrom(*StoreOver(again), record.key), record.Value()) << record.key;
+    }
+}
+
+// Every break but the host's Stop break, at index 0, is disabled. The load goes over the breaks
+// that were saved, so an equal listing also shows that none of them is there twice.
+TEST_F(BreakStoreTest, DisabledBreaksOfEveryKindComeBackDisabled) {
+    AddEveryKind();
+    const LONG total = static_cast<LONG>(Listing().size());
+    for (LONG index = 1; index < total; ++index) {
+        manager_->EnableByGlobalIndex(index, 0);
+    }
+    const std::vector<std::string> saved = Listing();
+    ASSERT_EQ(manager_->SaveBreaks(*Store()), S_OK);
+    for (const KindRecord& record : kEveryRecord) {
+        std::string fields = record.fields;
+        fields.back() = '0';  // the enable value
+        EXPECT_EQ(Read(record.key), fields + record.action) << record.key;
+    }
+    ASSERT_EQ(manager_->LoadBreaks(*Store()), S_OK);
+    EXPECT_EQ(Listing(), saved);
+    for (LONG index = 1; index < total; ++index) {
+        BreakItemInfo* item = nullptr;
+        ASSERT_EQ(manager_->GetNextItem(index - 1, &item), S_OK) << index;
+        EXPECT_EQ(unsigned{item->enabled}, 0u) << index;
+    }
 }
 
 // The host's breakpoint takes PC position 0, so the stored BP0 lands at position 1. Its enable
@@ -247,6 +324,39 @@
     }
 }
 
+// The kinds after PC, each damaged in turn in an otherwise whole save. The kinds before the damaged
+// one are restored, that kind and those after it stay empty.
+TEST_F(BreakStoreTest, ATamperedRecordOfAnotherKindEndsTheRestoreThere) {
+    AddEveryKind();
+    const std::vector<DWORD> saved = KindCounts();
+    ASSERT_EQ(manager_->SaveBreaks(*Store()), S_OK);
+    for (const KindRecord& record : kEveryRecord) {
+        if (record.kind == BreakKind::Pc) {
+            continue;  // TamperedValuesAreRefusedWithoutOverrun has these
+        }
+        const std::string fields = record.fields;
+        const std::string values[] = {
+            "zz",
+            fields + ",7",
+            fields + ",1,00002000,3,2,\"in.bin\"",   // no unit of 3 bytes
+            fields + ",1,00002000,4,2,\"in.bin",
+            fields + ",2,00002000,4,2,\"out.bin\"",  // File Output without append
+            fields + ",3,1A,3",
+        };
+        std::vector<DWORD> expected = saved;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(record.kind), expected.end(), DWORD{0});
+        for (const std::string& value : values) {
+            Write(record.key, value);
+            EXPECT_EQ(manager_->LoadBreaks(*Store()), TE_NOT_AVAILABLE) << record.key << "=" << value;
+            EXPECT_EQ(KindCounts(), expected) << record.key << "=" << value;
+        }
+        Write(record.key, record.Value());
+    }
+    // With every record mended, the same store loads whole.
+    EXPECT_EQ(manager_->LoadBreaks(*Store()), S_OK);
+    EXPECT_EQ(KindCounts(), saved);
+}
+
 TEST_F(BreakStoreTest, SequenceStepCountsOutsideOneToEightAreRefused) {
     for (const char* count : {"0", "9"}) {
         Write("T_BREAK_BREAK_SEQUENCE_COUNT", "1");
@@ -259,21 +369,36 @@
 
 TEST_F(BreakStoreTest, AFailedWriteEndsTheSave) {
     AddEveryKind();
-    // This accessor shares storage_. With failAt 3, the save must stop at the third write and
-    // return that write's error unchanged.
-    FailingAccessor store(&storage_, 3);
-    EXPECT_EQ(manager_->SaveBreaks(store), static_cast<HRESULT>(0x80040555));
-    EXPECT_EQ(store.writes, 3) << "no write after the first failure";
+    // The first save reaches no failure and tells how many writes there are.
+    FailingAccessor whole(&storage_, std::numeric_limits<int>::max());
+    ASSERT_EQ(manager_->SaveBreaks(whole), S_OK);
+    ASSERT_GE(whole.writes, static_cast<int>(std::size(kEveryRecord)));
+    // Then each write fails in turn. The save must stop there and return that write's error
+    // unchanged, the last write included.
+    for (int failAt = 1; failAt <= whole.writes; ++failAt) {
+        FailingAccessor store(&storage_, failAt);
+        EXPECT_EQ(manager_->SaveBreaks(store), static_cast<HRESULT>(0x80040555)) << failAt;
+        EXPECT_EQ(store.writes, failAt) << "no write after the first failure";
+    }
 }
 
 TEST_F(BreakStoreTest, ActionTextsRoundTrip) {
     // Each of the four types is formatted, parsed back and formatted again, using a file name that
-    // holds a space, and both texts must match.
-    for (const LONG type : {break_action::kStop, break_action::kFileInput, break_action::kFileOutput,
-                            break_action::kInterrupt}) {
-        const BreakActionDesc written = Action(type, "a b.bin");
+    // holds a space, and both texts must be the expected one.
+    struct Case {
+        LONG type;
+        const char* text;
+    } const cases[] = {
+        {break_action::kStop, ",0"},
+        {break_action::kFileInput, ",1,00002000,4,2,\"a b.bin\""},
+        {break_action::kFileOutput, ",2,00002000,4,2,1,\"a b.bin\""},
+        {break_action::kInterrupt, ",3,1A,3,5"},
+    };
+    for (const Case& c : cases) {
+        const BreakActionDesc written = Action(c.type, "a b.bin");
         const std::unique_ptr<CTBreakAction> action = MakeBreakAction(&written);
         const std::string text = FormatBreakActionText(*action);
+        EXPECT_EQ(text, c.text);
         BreakActionDesc read;
         // The parser is given the text from its second character on, together with the whole text.
         ASSERT_EQ(ParseBreakActionText(read, text.c_str() + 1, text.c_str()), S_OK) << text;
@@ -281,4 +406,32 @@
     }
 }
 
+// Both file actions, on each side of the limits: units of 1, 2, 4 or 8 bytes and names of up to 299
+// characters.
+TEST_F(BreakStoreTest, FileActionTextsAreHeldToTheirLimits) {
+    const auto parse = [](const std::string& text) {
+        BreakActionDesc read;
+        return ParseBreakActionText(read, text.c_str(), text.c_str());
+    };
+    const auto input = [](const std::string& size, const std::string& name) {
+        return "1,00002000," + size + ",2,\"" + name + "\"";
+    };
+    const auto output = [](const std::string& size, const std::string& name) {
+        return "2,00002000," + size + ",2,1,\"" + name + "\"";
+    };
+    for (const char* size : {"1", "2", "4", "8"}) {
+        EXPECT_EQ(parse(input(size, "a.bin")), S_OK) << size;
+        EXPECT_EQ(parse(output(size, "a.bin")), S_OK) << size;
+    }
+    for (const char* size : {"0", "3", "5", "16"}) {
+        EXPECT_EQ(parse(input(size, "a.bin")), TE_NOT_AVAILABLE) << size;
+        EXPECT_EQ(parse(output(size, "a.bin")), TE_NOT_AVAILABLE) << size;
+    }
+    const std::string longest(299, 'n');
+    EXPECT_EQ(parse(input("4", longest)), S_OK);
+    EXPECT_EQ(parse(output("4", longest)), S_OK);
+    EXPECT_EQ(parse(input("4", longest + "n")), TE_NOT_AVAILABLE);
+    EXPECT_EQ(parse(output("4", longest + "n")), TE_NOT_AVAILABLE);
+}
+
 }  // namespace
